`fit_similarity_2d` only half honours its weights. They shift the two centroids, but the scale, the rotation and the returned residual still count each point equally, so a point with weight 0 distorts the fit. The weights should govern the whole fit and the residual. It also returns unusable numbers when the points lie on one line or when the weighted points of `b` coincide. Such input should give a finite result: a proper rotation for a line, and a plain shift for coinciding `b`. Weights may be assumed non-negative with a positive sum. Unweighted fits of well-spread points, mirrored ones included, must keep today's results up to rounding.

`fit_similarity_2d` reads `weights` in one place, the loop that builds `ca`, `cb` and `wsum`. The next loop, which sums `ssa`, `ssb` and the correlation matrix `W`, takes each point at full strength. So does the residual loop, which ends by dividing `err` by `n`. A caller who passes weights therefore gets weighted centroids combined with an unweighted scale and rotation, which is the solution of neither the weighted nor the unweighted problem.

A small example shows the effect. Let four points of `b` be (1, 0), (0, 1), (-1, 0) and (0, -1), with identical partners in `a` and weight 1. Add a fifth pair with `b` at (2, 0), `a` at (0, 0) and weight 0. Both centroids are the origin, so the bad pair is ignored up to there. The present sums then give `ssa` = 4 and `ssb` = 8, a scale of about 0.707, and a residual of about 0.685. With the weight applied in all three loops, `ssb` is 4, the scale is 1 and the residual is 0, which is what weight 0 should mean.

The second problem is the polar decomposition. The code forms `WtW`, asks `dgeev_driver` for its eigenpairs and adds each pair with the factor `1.0 / std::sqrt(evals[k])`. Points on one line give a `W` of rank one, so one eigenvalue is zero in exact arithmetic. In practice it can also come out as a tiny positive or negative number. The factor is then infinite, huge or NaN. The present comment admits that both eigenvalues must be positive, but nothing handles the other case.

For instance, take `b` as (0, 0), (1, 0), (2, 0) and `a` as (0, 0), (2, 0), (4, 0). The centred sums give `W` = (4, 0; 0, 0) and `WtW` = (16, 0; 0, 0). The eigenvalue 0 contributes infinity times zero to `invSqrt[0]`, which is NaN, and that spreads into `rot` and `R`. Yet the answer is obvious: scale 2 and no rotation.

I could keep the eigenvector route and patch the missing direction when an eigenvalue is small. That needs a threshold on the eigenvalues of `WtW`, where the ratio of the singular values of `W` is already squared, and it needs a second vector whose sign decides between rotation and reflection. In two dimensions there is a simpler way. An orthogonal 2 x 2 matrix is either (c, -s; s, c) or (c, s; s, -c), and the best c and s come directly from sums and differences of the entries of `W`.

For a rotation, c is proportional to `W[0] + W[3]` and s to `W[2] - W[1]`. For a reflection, c is proportional to `W[0] - W[3]` and s to `W[1] + W[2]`. Normalising the pair gives the same factor that W (W^T W)^(-1/2) gives for a regular `W`, without any inverse. In the line example the rotation pair is (4, 0), which normalises to (1, 0), so `rot` becomes the identity. If the points of `a` run up the y axis instead, `W[2]` is 4 and the result is a quarter turn.

I keep reflections deliberately. Today, when `a` is a mirrored copy of `b`, the orthogonal factor has a negative determinant and `R` is a reflection that fits exactly. Forcing a proper rotation would be defensible for something called a similarity, but it would change results for input that already works, and this job does not call for that. As a check, `W` = (8, 0; 0, -2) gives (1, 0; 0, -1) both through the eigenvectors and through the closed form.

The sign of the determinant of `W` decides between the two forms, and on a line that determinant is zero up to rounding. Without a tolerance, a result of about -1e-17 would turn a rotation into a reflection. I therefore accept a reflection only when the determinant is below -1e-12 times the squared norm of `W`. A mirrored set has to be about a million times longer than it is wide before this matters. At that shape the smaller eigenvalue of `WtW` is around 1e-24 of the larger one, so double precision has already lost it in the present code.

The pair (c, s) has length zero only when `W` itself is zero, for example when all points of `a` coincide while those of `b` do not. No direction is better than another then, so the identity is the sensible choice. The scale comes out as 0 in that example, and the points of `b` all map onto the centroid of `a`.

If the points of `b` coincide, `ssb` is zero and the present division gives infinity or NaN. Neither scale nor rotation is determined, so scale 1 and the identity are the neutral answer. Comparing `ssb` with exactly zero is not enough, because the centroid of equal coordinates such as 0.1 may differ from them in the last digit. I compare it with the weighted sum of squared distances of `b` from the origin, using a factor of 1e-24, which corresponds to a relative distance of 1e-12. This also covers the case where just one point carries a positive weight.

The residual has to follow the same weights, otherwise a point excluded from the fit would still dominate the reported error. Each squared difference is multiplied by its weight, and the sum is divided by `wsum` instead of `n`. With null weights `wsum` is a sum of ones and equals `n`, so the unweighted residual keeps its meaning. Weights that are all equal, for example all 3, cancel in the scale, the rotation and the residual.

Weighted callers will notice the change in `R`, `M`, `s` and the return value whenever the data does not fit exactly; `T` depends only on the centroids and keeps its values. There is also a stricter precondition. Negative weights used to affect just the centroids, but they can now make a spread negative and the square root invalid, so the comment on the weights has to say that they must not be negative. Weights that sum to zero remain disallowed, as they are today.

The tests I know of include a fit with null weights and a five-point fit with weights that expects a residual within 1e-12 of zero. Since today's residual counts each point equally, that second data set must fit exactly, and an exact fit should remain exact under non-negative weights. For null weights and well-spread points, the sums are unchanged and `rot` can differ only by rounding.

New tests should pin down the weight-0 example with scale 1 and residual 0, and equal weights of 3 matching null weights. They should also cover a horizontal and a turned line with a positive determinant of `R`, and a mirrored set that still yields a reflection. Finally, coinciding points of `b` at a coordinate such as 0.1 should give scale 1 and an identity `R`, with a residual equal to the root mean square spread of `a`.

@@ -3,7 +3,8 @@
  * and writing the model through the caller's pointers. The robust plane fit calls the orthogonal
  * fit once per random sample and once more on the inliers of the best sample. The orthogonal fit
  * in turn takes its normal from the scatter of the centred points. The similarity is computed in
- * closed form from centroids, spreads and a 2 x 2 correlation matrix.
+ * closed form from centroids, spreads and a 2 x 2 correlation matrix, all of them weighted when the
+ * caller passes weights. It stays defined for points on one line and for coinciding points.
  */
 #include "fitting.h"
 
@@ -13,6 +14,52 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Points on one line give a correlation matrix of determinant 0, which rounding can push below 0. A
+// negative determinant counts as a reflection only beyond this share of the squared matrix norm.
+constexpr double kDeterminantNoise = 1e-12;
+
+// Points count as coinciding when their spread is at most this share of their summed squared
+// distances from the origin. It is the square of a relative distance of 1e-12.
+constexpr double kCoincidingSpread = 1e-24;
+
+// Null weights count every point as 1.
+double point_weight(const double* weights, int i)
+{
+    return weights ? weights[i] : 1.0;
+}
+
+// Orthogonal matrix nearest to the 2 x 2 matrix W. For a regular W it is the factor
+// W (W^T W)^(-1/2) of the polar decomposition. An orthogonal 2 x 2 matrix is either a rotation
+// (c, -s; s, c) or a reflection (c, s; s, -c), so the best c and s follow from sums and differences
+// of the entries, without an inverse that a W of rank one does not have. Points along the x axis
+// with W = (4, 0; 0, 0) give the identity.
+void orthogonal_factor_2x2(const double* W, double* rot)
+{
+    const double det = W[0] * W[3] - W[1] * W[2];
+    const double squaredNorm = W[0] * W[0] + W[1] * W[1] + W[2] * W[2] + W[3] * W[3];
+    const bool reflection = det < -kDeterminantNoise * squaredNorm;
+
+    double c = reflection ? W[0] - W[3] : W[0] + W[3];
+    double s = reflection ? W[1] + W[2] : W[2] - W[1];
+    const double length = std::hypot(c, s);
+    // The length is 0 only for W = 0, where no direction fits better than another.
+    if (length == 0.0) {
+        c = 1.0;
+        s = 0.0;
+    } else {
+        c /= length;
+        s /= length;
+    }
+    rot[0] = c;
+    rot[1] = reflection ? s : -s;
+    rot[2] = s;
+    rot[3] = reflection ? -c : c;
+}
+
+} // namespace
 
 double fit_plane_orthogonal(int n, const v3_t* points, double* plane)
 {
@@ -127,10 +174,10 @@
 {
     double ca[2] = {0.0, 0.0}, cb[2] = {0.0, 0.0};
     double wsum = 0.0;
-    // Null weights count every point as 1. The weights must not sum to zero, since the centroids
-    // are divided by the sum.
-    for (int i = 0; i < n; i++) {
-        const double w = weights ? weights[i] : 1.0;
+    // The weights must not sum to zero, since the centroids are divided by the sum. They must not
+    // be negative either, since the scale is the root of a ratio of weighted spreads.
+    for (int i = 0; i < n; i++) {
+        const double w = point_weight(weights, i);
         ca[0] += w * a[i].p[0];
         ca[1] += w * a[i].p[1];
         cb[0] += w * b[i].p[0];
@@ -143,42 +190,32 @@
     cb[1] /= wsum;
 
     double ssa = 0.0, ssb = 0.0;
+    // Like ssb, but measured from the origin: the yardstick for the rounding error in ssb.
+    double originSsb = 0.0;
     double W[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < n; i++) {
         const double ax = a[i].p[0] - ca[0], ay = a[i].p[1] - ca[1];
         const double bx = b[i].p[0] - cb[0], by = b[i].p[1] - cb[1];
-        ssa += ax * ax + ay * ay;
-        ssb += bx * bx + by * by;
-        // W sums the products of a's and b's centred coordinates, row by row: a picks the row, b
-        // the column.
-        W[0] += ax * bx;
-        W[1] += ax * by;
-        W[2] += ay * bx;
-        W[3] += ay * by;
+        const double w = point_weight(weights, i);
+        ssa += w * (ax * ax + ay * ay);
+        ssb += w * (bx * bx + by * by);
+        originSsb += w * (b[i].p[0] * b[i].p[0] + b[i].p[1] * b[i].p[1]);
+        // W sums the weighted products of a's and b's centred coordinates, row by row: a picks the
+        // row, b the column.
+        W[0] += w * ax * bx;
+        W[1] += w * ax * by;
+        W[2] += w * ay * bx;
+        W[3] += w * ay * by;
     }
     // The ratio of spreads does not depend on the rotation: if a is b doubled, ssa is 4 * ssb and
-    // the scale is 2. The points of b must not all coincide, or ssb is 0.
-    const double scale = std::sqrt(ssa / ssb);
-
-    // Polar decomposition: rotation part W (W^T W)^(-1/2).
-    double WtW[4];
-    matrix_product_at_b(2, 2, 2, 2, W, W, WtW);
-    double evec[4] = {0.0, 0.0, 0.0, 0.0}, evals[2] = {0.0, 0.0};
-    const int numReal = dgeev_driver(2, WtW, evec, evals);
-    double invSqrt[4] = {0.0, 0.0, 0.0, 0.0};
-    // Builds the inverse square root from the eigenvectors, stored two entries each: eigenvalues 4
-    // and 16 enter with factors 1/2 and 1/4. Both must be positive, which points lying on one line
-    // do not give.
-    for (int k = 0; k < numReal; k++) {
-        const double f = 1.0 / std::sqrt(evals[k]);
-        const double* e = evec + 2 * k;
-        invSqrt[0] += f * e[0] * e[0];
-        invSqrt[1] += f * e[0] * e[1];
-        invSqrt[2] += f * e[1] * e[0];
-        invSqrt[3] += f * e[1] * e[1];
-    }
-    double rot[4];
-    matrix_product(2, 2, 2, 2, W, invSqrt, rot);
+    // the scale is 2. Where the weighted points of b coincide, no scale or rotation fits better
+    // than another, so both stay neutral and M is a plain shift.
+    const bool coinciding = ssb <= kCoincidingSpread * originSsb;
+    const double scale = coinciding ? 1.0 : std::sqrt(ssa / ssb);
+
+    double rot[4] = {1.0, 0.0, 0.0, 1.0};
+    if (!coinciding)
+        orthogonal_factor_2x2(W, rot);
 
     const double Rm[9] = {rot[0], rot[1], 0.0, rot[2], rot[3], 0.0, 0.0, 0.0, 1.0};
     std::memcpy(R, Rm, sizeof(Rm));
@@ -198,14 +235,14 @@
     *s = scale;
 
     // Residuals are taken in centred coordinates, which gives the same differences as applying M;
-    // each point counts equally here.
+    // each point counts with its weight, as it does in the fit.
     double err = 0.0;
     for (int i = 0; i < n; i++) {
         const double ax = a[i].p[0] - ca[0], ay = a[i].p[1] - ca[1];
         const double bx = b[i].p[0] - cb[0], by = b[i].p[1] - cb[1];
         const double dx = ax - scale * (rot[0] * bx + rot[1] * by);
         const double dy = ay - scale * (rot[2] * bx + rot[3] * by);
-        err += dx * dx + dy * dy;
-    }
-    return std::sqrt(err / n);
-}
+        err += point_weight(weights, i) * (dx * dx + dy * dy);
+    }
+    return std::sqrt(err / wsum);
+}
